The tool bar tests barely look inside the stored state. They check its length and its two counts, but not which command each entry holds. The states that must be ignored are made from a bar in its built order, so applying one by mistake would go unnoticed. Reading is also tested only on records that the bar wrote itself, although users' profiles must stay readable. Please make the tests check the stored order in the profile and the archive, recognise a wrongly applied state, and cover loading from the documented record layout, including wrong lengths.

The state record has a fixed form: the element count, the number of entries n, then n button records of 20 bytes each. It lives in users' profiles, so its layout is a promise to data that already exists. The tests should therefore fail when the content or the position of a field changes, and at present they mostly look at sizes.

The right-click test is the first example. It asserts that the stored data is 8 + 20 * 20 bytes long, that the first count is 21 and that the second is 20. Its search in the registry dump covers the same two counts again. None of these checks reads a command id from an entry, so the stored bytes could hold the wrong 20 commands and still satisfy them.

The test does compare a second bar with the first one after a reload, which helps. However, that is a round trip: if the writer and the reader both moved the command id to another offset, the reloaded bar would still match. A profile saved before such a change would then be read wrongly, and no assertion here would say so.

The test for states that must be ignored has a sharper problem. It takes `data` from `BuildStateBinary` on an untouched bar and damages copies of it. Each copy is then loaded into a fresh bar, whose ids are compared with `built`, the order from before the load. Since the record describes that very order, applying it changes nothing that the comparison can detect.

The copy called `other` shows this with values. Its first count is 22 where the bar has 21 elements, so it has to be refused. Suppose the check of that count disappeared: the bar would take 21 entries starting with 40001, which is what `built` holds as well. Both expectations in the loop would pass, although the rule they are meant to guard is gone.

The remedy is to give the record an order that differs from the built one. I swap the first two buttons before calling `BuildStateBinary`, so the record starts with 40002 and then 40001. If `other` were applied now, the bar would start with 40002 while `built` starts with 40001, and the comparison would fail. The damaged copies that come from `data` all gain from this, because they inherit the swapped order.

An ignored state needs a counterpart, otherwise a `LoadState` that never applies anything would satisfy the loop. After the loop I therefore write the undamaged record under the same value name, load it into one more bar and expect the swapped order. That ties the refusals to the damage and not to something else in the record.

I also add a count that is too low. The existing `short_count` claims 30 entries where the record holds 21, but the opposite mistake is missing. With 20 in the second count the record should be 408 bytes long, yet it has 428. The header of the tool bar class says that a record is applied only when its length is 8 + 20 x n, so this one must be refused too. A reader that only checked for enough bytes would accept it.

To look inside a record I need a small decoder. `stored_ids` steps through the 20-byte entries after the two counts and reads the word at offset 4 of each, which is where `idCommand` sits in `TBBUTTON`. It reuses `word`, so the byte order is handled in one place. The right-click test can then compare the decoded list with `after`, and the archive test can do the same with `want` once the 16-bit length is skipped.

For the reading side I want a record that the bar did not write. `state_of` builds one from a list of command ids with `AppendLE32`, which the profile header already declares for these fields. Building it with `BuildStateBinary` or copying `TBBUTTON` structs would be shorter, but both would follow a change of layout silently. Writing the five words by hand keeps the expectation independent of the code under test. A separator gets `TBSTYLE_SEP` in the second byte of its third word, and a button gets `TBSTATE_ENABLED` in the first.

Three orders seem enough for loading such a record: all 21 entries reversed, the 17 commands without separators, and the reversed order with one more separator, which makes 22 entries. They cover a count equal to, below and above the element count. In each case the first word stays 21, because it names the loaded button set and not the entries now on the bar. For the reversed order the first id is 40017, so a bar that kept its built order would be caught at once.

In the same loop I delete the section, save the bar again and decode what it wrote. The deletion matters: without it the handwritten value would still be there if `SaveState` did nothing, and the check would read its own input. I compare the counts, the ids and whether each entry's style byte has the separator bit. I leave out the image indexes and state bytes of the saved record, since the bar probably refreshes some of these fields from its actions, and an exact expectation would rest on a guess.

`ParseStateBinary` deserves a direct test as well, because it reports through its result whether a record was applied, and the loading test only sees the ids. I start from a full reversed record of 428 bytes and resize it to 0, 7, 8, 408, 427, 429 and 448 bytes. These values lie around the end of the two counts, at a whole record missing, at one byte either side and at a whole record too many. Each must return false and leave the ids as built, and the untouched record must then return true and reverse the bar.

All of this stays within the tests. The fixture already deletes the profile section around each test, so the handwritten values do not leak into later ones. The remaining assumption is that the bar follows its documented layout when it reads and writes, and that is exactly what these cases are there to pin down.

@@ -96,6 +96,32 @@
            static_cast<uint8_t>(d[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3])) << 24;
   }
 
+  // The command ids of a state record's entries, in order. An entry is a TBBUTTON of 20 bytes with
+  // idCommand at offset 4, and the entries follow the two counts.
+  static std::vector<int> stored_ids(const std::string& d) {
+    std::vector<int> ids;
+    for (size_t at = 8; at + 20 <= d.size(); at += 20) ids.push_back(static_cast<int>(word(d, at + 4)));
+    return ids;
+  }
+  // A state record for the 21 loaded entries, written field by field. It does not go through
+  // BuildStateBinary or TBBUTTON, so it keeps the stored layout even if those change.
+  static std::string state_of(const std::vector<int>& ids) {
+    std::string d;
+    AppendLE32(d, 21);
+    AppendLE32(d, static_cast<uint32_t>(ids.size()));
+    for (int id : ids) {
+      const bool separator = id == 0;
+      // iBitmap: a separator's width or a button's image.
+      AppendLE32(d, separator ? 8u : static_cast<uint32_t>(id - kFirst));
+      AppendLE32(d, static_cast<uint32_t>(id));
+      // fsState is the low byte, fsStyle the one above it.
+      AppendLE32(d, static_cast<uint32_t>(separator ? TBSTYLE_SEP << 8 : TBSTATE_ENABLED));
+      AppendLE32(d, 0);  // dwData
+      AppendLE32(d, 0);  // iString
+    }
+    return d;
+  }
+
   // The order matters: state_ takes the table's address and scope_ takes state_, and destruction
   // in reverse ends the scope before either goes away.
   sys::ResourceTable table_;
@@ -137,6 +163,7 @@
   ASSERT_EQ(data.size(), 8u + 20 * 20);
   EXPECT_EQ(word(data, 0), 21u);
   EXPECT_EQ(word(data, 4), 20u);
+  EXPECT_EQ(stored_ids(data), after);
   EXPECT_NE(sys::reg_dump(HKEY_CURRENT_USER).find("bin \"ToolBar State(0xE801)\" 1500000014000000"),
             std::string::npos);
   Frame again;
@@ -148,6 +175,11 @@
   std::string data;
   {
     Frame f;
+    // Not the built order, so that a bad state applied by mistake shows as a difference.
+    std::vector<TBBUTTON> b;
+    f.bar->GetButtons(b);
+    std::swap(b[0], b[1]);
+    f.bar->SetButtons(static_cast<int>(b.size()), b.data());
     data = f.bar->BuildStateBinary();
   }
   std::string other = data;
@@ -156,7 +188,9 @@
   std::string truncated = data.substr(0, data.size() - 1);
   std::string short_count = data;
   short_count[4] = 30;  // claims more records than it holds
-  for (const std::string& bad : {other, truncated, short_count, std::string("\x15\0\0", 3)}) {
+  std::string low_count = data;
+  low_count[4] = 20;  // holds one record more than it claims
+  for (const std::string& bad : {other, truncated, short_count, low_count, std::string("\x15\0\0", 3)}) {
     WriteProfileBinary(kSection, "ToolBar State(0xE801)", bad);
     Frame f;
     // Taken before loading, so a state applied in part would show as a difference.
@@ -165,6 +199,58 @@
     EXPECT_EQ(f.ids(), built);
     EXPECT_EQ(f.ids().size(), 21u);
   }
+  // The undamaged record is applied, so the damage alone made the others fail.
+  WriteProfileBinary(kSection, "ToolBar State(0xE801)", data);
+  Frame f;
+  f.bar->LoadState(kSection, FALSE);
+  EXPECT_EQ(f.ids(), stored_ids(data));
+  EXPECT_EQ(f.ids()[0], kFirst + 1);
+}
+
+TEST_F(CustToolBarTest, AHandWrittenRecordGivesTheBarItsOrder) {
+  const std::vector<uint32_t> loaded = standard_ids();
+  const std::vector<int> reversed(loaded.rbegin(), loaded.rend());
+  std::vector<int> commands_only;
+  for (uint32_t id : loaded)
+    if (id != 0) commands_only.push_back(static_cast<int>(id));
+  std::vector<int> extra_separator = reversed;
+  extra_separator.insert(extra_separator.begin() + 1, 0);
+  // As many entries as were loaded, fewer and more.
+  for (const std::vector<int>& want : {reversed, commands_only, extra_separator}) {
+    WriteProfileBinary(kSection, "ToolBar State(0xE801)", state_of(want));
+    Frame f;
+    f.bar->LoadState(kSection, FALSE);
+    EXPECT_EQ(f.ids(), want);
+    EXPECT_EQ(f.bar->GetElementCount(), 21);
+    // Deleted first, so what is read back below can only come from SaveState.
+    DeleteProfileSection(kSection);
+    f.bar->SaveState(kSection);
+    const std::string data = stored();
+    ASSERT_EQ(data.size(), 8u + want.size() * 20);
+    EXPECT_EQ(word(data, 0), 21u);
+    EXPECT_EQ(word(data, 4), want.size());
+    EXPECT_EQ(stored_ids(data), want);
+    // fsStyle is the byte at offset 9 of an entry.
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ((data[8 + i * 20 + 9] & TBSTYLE_SEP) != 0, want[i] == 0) << i;
+  }
+}
+
+TEST_F(CustToolBarTest, ARecordMustBeAsLongAsItsCountSays) {
+  Frame f;
+  const std::vector<int> built = f.ids();
+  const std::vector<int> reversed(built.rbegin(), built.rend());
+  const std::string record = state_of(reversed);
+  ASSERT_EQ(record.size(), 428u);
+  // Around the end of the two counts, then a record or a byte too few or too many.
+  for (size_t length : {0u, 7u, 8u, 408u, 427u, 429u, 448u}) {
+    std::string resized = record;
+    resized.resize(length);
+    EXPECT_FALSE(f.bar->ParseStateBinary(resized)) << length;
+    EXPECT_EQ(f.ids(), built) << length;
+  }
+  EXPECT_TRUE(f.bar->ParseStateBinary(record));
+  EXPECT_EQ(f.ids(), reversed);
 }
 
 TEST_F(CustToolBarTest, ResetsHelpAndRememberedSection) {
@@ -325,6 +411,8 @@
   // 420 = 430 bytes.
   ASSERT_EQ(buffer.size(), 2u + 8 + 21 * 20);
   EXPECT_EQ(static_cast<uint8_t>(buffer[0]) | static_cast<uint8_t>(buffer[1]) << 8, 8 + 21 * 20);
+  // Past the length word the entries are in the swapped order.
+  EXPECT_EQ(stored_ids(buffer.substr(2)), want);
   Frame f;
   // The length word promises 428 bytes and 98 follow. The bar then keeps its built order, and the
   // same bar can still load the whole archive afterwards.
